The test for refused `pelmo user add` calls promises that the users file stays as it was, but it checks less than that. Most refused calls ask for the role the user already has, so a role that slipped through would go unnoticed. The file is compared only once, after the whole table, and the unreadable file is not compared at all. A refusal when no users file exists is not tried.

Make each refusal in that test prove that the file is untouched, including its mode and its not being rewritten, and cover a refused new name and a missing file.

The existing test adds `ana` as an admin, keeps the text of the users file in `antes`, and then runs a table of refused adds. In the loop it checks the exit code and a piece of the output. The text is compared with `antes` once, after the loop. A broken document then replaces the file, one more add is refused, and again the exit code and message are checked. The test's name says that refusals leave the file as it was, so I read each of these steps with that promise in mind.

The first weakness is in the inputs. The three short-password cases all ask for the role `admin`, which is the role `ana` already has. Take the case with `123456789`. If the program stored the requested role before it refused the password, the file would still say `admin` for `ana`, its text would equal `antes`, and the present test would pass. With `editor` as the requested role, the same mistake would change the text and the comparison would fail. I have no sign that the program behaves this way; the point is that the test could not tell.

The second weakness is the broken document. After `name = 1` is written into the file, the present lines check only that the add exits with 1 and says `invalid type`. A program that printed that message and also replaced the document with a fresh one holding `ana` would pass. That would be the worst kind of failure here, because a person who made one typing mistake in the file would lose every other entry. I therefore take the state of the file after the broken text is written and compare again after the refusal.

The single comparison after the loop is also weak as a diagnosis. If it fails, nothing says which of the table's cases touched the file, and a later case could in principle undo what an earlier one did. I move the comparison into the loop, so that it runs after every case, and add a `SCOPED_TRACE` with the name, the role and the program's output. The check that exists today is then still made after the last case, so nothing is lost by the move.

Comparing text alone leaves one more gap, which is a rewrite with identical bytes. The panel's header describes a write as an atomic replacement by rename, and says that nothing is written when a change is refused. A replacement gives the path another inode even when the bytes are equal, so I record the inode along with the contents and the mode. A modification time would be the other candidate, but two writes close together can fall on the same timestamp on a coarse clock, whereas the old and the new file exist at the same moment before the rename and so cannot share an inode.

I put these three values in a small `Estado`, filled by `mirar`, and compare them in `comprobar_intacto`. A single `==` on the struct would be shorter, but GoogleTest would print the two objects as raw bytes on failure. Three separate expectations say directly whether the contents, the mode or the inode changed. If the file has disappeared, `mirar` returns an empty `Estado`, and the comparison fails on the inode, because a real file does not have inode 0.

The table also needs a name that is not in the file yet. Every present case goes through `ana`, so only the path that updates an existing user is exercised. I add `eva` with `123456789`, which must exit with 1 and give the same message about 10 characters. If a refused password still appended an entry, the contents would differ from `antes`. I keep `admin` in the empty-password case, so the combination used today is still covered as well.

A missing file is a separate situation, because there is no earlier state to compare with. The header says that a missing file reads as no users, so the add gets as far as its ordinary refusals. A new test tries a short password, expecting 1, and the role `boss`, expecting 2, with the same messages as the table. After each one it expects that `users.toml` does not exist. The folder itself is not empty, since `agregar` writes its `entrada` file there, so I check the one path and not the whole folder.

The broken document is written in place with `base::prueba::escribir`, which truncates the existing file. The state must therefore be taken after that write and not reused from `antes`, whose contents no longer apply. The mode and inode captured there are whatever the file has at that moment, so the test makes no assumption about them and asks only that the refusal leaves them alone.

All of this should pass with the program as it stands, because the expected exit codes and messages are the ones already used, and the untouched file follows from the header's description of a refused change. The introductory comment should also say what the refusals are held to, so that a later reader knows why the file is compared so closely.

@@ -1,6 +1,6 @@
 // `pelmo user add` through the program itself, the password piped to its standard input:
 // what lands in the users file (checked by the password-file verifier), its mode, and the
-// refusals.
+// refusals, which leave the file untouched and make none where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,28 @@
   return base::prueba::ejecutar("LANGUAGE=en_US " + std::string(TEST_BIN_DIR) + "/pelmo user add " +
                                 std::string(nombre) + " --role " + std::string(rol) + " --users " +
                                 usuarios.string() + " < " + archivo.string() + " 2>&1");
+}
+
+// What a refused add must leave alone. A write replaces the file by a rename, so even one that
+// puts back the same bytes shows in the inode.
+struct Estado {
+  std::string contenido;
+  mode_t modo = 0;
+  ino_t inodo = 0;
+};
+
+// A missing file gives an empty state, whose inode no real file has.
+Estado mirar(const fs::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return {};
+  return {base::prueba::leer_todo(ruta), st.st_mode & 07777, st.st_ino};
+}
+
+void comprobar_intacto(const fs::path& ruta, const Estado& antes) {
+  const Estado ahora = mirar(ruta);
+  EXPECT_EQ(ahora.contenido, antes.contenido);
+  EXPECT_EQ(ahora.modo, antes.modo);
+  EXPECT_EQ(ahora.inodo, antes.inodo);
 }
 
 // All four users go into one file, so every add after the first also has to read and keep what the
@@ -68,31 +90,54 @@
   base::prueba::CarpetaTemporal tmp;
   const fs::path usuarios = tmp / "users.toml";
   ASSERT_EQ(agregar(usuarios, "ana", "admin", "la clave de ana\n").codigo, 0);
-  const std::string antes = base::prueba::leer_todo(usuarios);
+  const Estado antes = mirar(usuarios);
+  struct Caso {
+    std::string_view nombre, rol, entrada, dice;
+    int codigo;
+  };
+  // Nine "ñ" are eighteen bytes: a limit counted in bytes would let them through. A password
+  // refusal exits with 1, an unknown role with 2. Ana is an admin, so asking for another role shows
+  // whether the role gets in when the password does not; eva is not in the file at all.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"ana", "editor", "123456789\n", "pelmo: The password needs at least 10 characters.\n", 1},
+           {"ana", "author", "ñññññññññ", "pelmo: The password needs at least 10 characters.\n", 1},
+           {"ana", "admin", "", "pelmo: The password needs at least 10 characters.\n", 1},
+           {"eva", "author", "123456789\n", "pelmo: The password needs at least 10 characters.\n", 1},
+           {"ana", "boss", "una clave larga\n", "possible values: author, editor, admin", 2},
+       }) {
+    const auto s = agregar(usuarios, c.nombre, c.rol, c.entrada);
+    SCOPED_TRACE(std::string(c.nombre) + " as " + std::string(c.rol) + ": " + s.salida);
+    EXPECT_EQ(s.codigo, c.codigo) << s.salida;
+    EXPECT_NE(s.salida.find(c.dice), std::string::npos) << s.salida;
+    comprobar_intacto(usuarios, antes);
+  }
+
+  // This is valid TOML with a number where the name should be text, so the failure comes from the
+  // field's type and not from the syntax.
+  base::prueba::escribir(usuarios, "[[user]]\nname = 1\n");
+  const Estado ilegible = mirar(usuarios);
+  const auto roto = agregar(usuarios, "ana", "admin", "la clave de ana\n");
+  EXPECT_EQ(roto.codigo, 1);
+  EXPECT_NE(roto.salida.find("pelmo: " + usuarios.string() + ": invalid type"), std::string::npos) << roto.salida;
+  comprobar_intacto(usuarios, ilegible);
+}
+
+TEST(UserAdd, RefusalsMakeNoFile) {
+  base::prueba::CarpetaTemporal tmp;
+  const fs::path usuarios = tmp / "users.toml";
   struct Caso {
     std::string_view rol, entrada, dice;
     int codigo;
   };
-  // Nine "ñ" are eighteen bytes: a limit counted in bytes would let them through. A password
-  // refusal exits with 1, an unknown role with 2.
   for (const Caso& c : std::initializer_list<Caso>{
            {"admin", "123456789\n", "pelmo: The password needs at least 10 characters.\n", 1},
-           {"admin", "ñññññññññ", "pelmo: The password needs at least 10 characters.\n", 1},
-           {"admin", "", "pelmo: The password needs at least 10 characters.\n", 1},
            {"boss", "una clave larga\n", "possible values: author, editor, admin", 2},
        }) {
     const auto s = agregar(usuarios, "ana", c.rol, c.entrada);
     EXPECT_EQ(s.codigo, c.codigo) << s.salida;
     EXPECT_NE(s.salida.find(c.dice), std::string::npos) << s.salida;
+    EXPECT_FALSE(fs::exists(usuarios)) << s.salida;
   }
-  EXPECT_EQ(base::prueba::leer_todo(usuarios), antes);
-
-  // This is valid TOML with a number where the name should be text, so the failure comes from the
-  // field's type and not from the syntax.
-  base::prueba::escribir(usuarios, "[[user]]\nname = 1\n");
-  const auto roto = agregar(usuarios, "ana", "admin", "la clave de ana\n");
-  EXPECT_EQ(roto.codigo, 1);
-  EXPECT_NE(roto.salida.find("pelmo: " + usuarios.string() + ": invalid type"), std::string::npos) << roto.salida;
 }
 
 }  // namespace
